Several rename scenarios let the window use whatever trash the environment points to. Running the suite can therefore leave test files in the developer's own trash, and most successful renames never check that the old content was kept. Give each rename scenario a throwaway trash, and have the successful ones confirm that the old content is in it. Please also cover absolute and chained links, two renames in one window, file modes without needing root, and files changed after the run in ways that their size, time or bytes do not show.

The promise behind these scenarios is that nothing is lost when Rename replaces the source. The old content goes to the desktop's trash, and XDG_DATA_HOME decides where that trash is. Today only the scenarios that set the variable in their `prepare` step control it. The scenario about owner, group and mode and the one about short file names pass a `prepare` that just returns true, so their child process inherits whatever the environment says.

This has two consequences. The first is a side effect: a successful rename in those scenarios probably puts a small file into the real trash of whoever runs the suite. The second is a gap in the checks. Those scenarios look at the message count and at the source afterwards, but not at where the old text went.

Take the short name `ab`, holding `kText`, which is "keep/me\r\nand/me\r\n". Under the present lines the scenario is content when `messages` is "0" and `source after` is the escaped `kResult`. A Rename that simply overwrote the source and dropped the old bytes would pass it. Under the new lines the report also carries `trashed`, which must be "1", and `trashed 0`, which must be the escaped `kText`, so such a Rename fails.

The natural place for the fix is `runAndRename`, because most scenarios go through it. It now creates a scratch folder of its own and points XDG_DATA_HOME into it with the existing `DataHome` helper, which restores the variable afterwards. The child inherits the setting, and `prepare` runs later, inside the child. A scenario that sets its own data home there therefore still wins, which matters for those that look up a file by name in the trash or block the trash on purpose.

I considered a test fixture that sets the variable for the whole suite. It would mean changing the declaration of every scenario in the suite, including the one about FIFOs and devices, which never presses Rename. Repeating the `setenv` lambda in each scenario is the other option, but the next scenario written without it would bring the problem back. A default inside the shared helper avoids both.

The throwaway trash must not sit in the scenario's own scratch folder by default. The short-name scenario lists that folder and expects to find only `docs` there, so a data folder beside it would break the check. A separate `ScratchFolder` keeps that check as strict as it is, and since both come from the same temporary directory, source and trash normally share a file system.

The child reads the trash itself, through the variable it actually used, in `describeTrash`. The contents are sorted, because `trashedContents` gives them in no particular order. One helper, `expectReplacedAndTrashed`, then states what a successful replace means: the button was clicked, no message appeared, the source holds the new text, the result's name is free and the trash holds exactly the old content. It includes the checks it takes over from the individual scenarios, so none of them is loosened.

The link scenario covers a single relative link today. An absolute link and a link to another link are just as ordinary for a dotfile kept elsewhere, and the program resolves a path the way `realpath` does. I turn the scenario into three cases. In each of them `kept/real.txt` must take the result, the link that was opened must keep its exact target, and `kept/link.txt` must still point to `real.txt`, whether or not the chain goes through it.

The refusal table has a similar gap. Its present row about a changed source writes text of a different length, so a comparison of sizes alone would satisfy that row. `FileIdentity` promises more: it also tells files apart by inode, modification time and change time. So I add a row where the source becomes "kept/me\r\nand/me\r\n", the same length as `kText`, and gets its old modification time back. With the present rows nothing would notice if Rename ignored the change time; the new row expects the reason that the source changed after the run.

Two more rows put a different file with equal bytes at the source's name and at the result's name, as a program does when it saves to a new file and renames it into place. Both files exist at the moment of the rename, so their inodes must differ and the outcome does not depend on clock granularity. For the same reason I do not add a row that rewrites the result at equal length: the result is only moments old at that point, and on a coarse clock its times might not move. The table gets an optional `change` function for the new rows, while the present rows keep writing their texts as before.

Two renames in one window deserve their own scenario, because the second old content has the same file name as the first. The first run turns `kText` into `kResult`; the second deletes the lines containing "and", which leaves "keep(me\r\n". Afterwards the trash must hold two contents. Sorted, `kResult` comes first because "(" sorts before "/", and `kText` follows. A trash step that overwrote an entry of the same name would leave one content and fail.

The mode is only checked by the scenario that gives the file to another user, and that one skips without root. Keeping the mode of one's own file needs no privileges, so a separate scenario goes through 0600, 0640, 0664 and 0755. None of them is the 0644 that `writeFile` sets, so a result that merely got default permissions cannot pass. The root scenario keeps its owner and group checks and gains the trash check.

For refusals I stay careful. Where the trash's place is taken by a plain file, I expect `trashed` to be "0" and that file to keep its bytes, since there is no folder to put anything into. For the read-only and mounted cases I do not state what the trash holds afterwards, because that depends on how far Rename gets before it refuses, which still has to be checked. The refusal table gets its own data home as well, so that a regression there cannot reach the real trash either.

Everything stays in the test code: no program behaviour, message text or shared helper changes. What the scenarios should pin down is that each successful replace leaves exactly one old content per rename in the trash, that links and modes survive, and that any difference in identity after the run leads to a refusal, even when the bytes are equal.

@@ -1,7 +1,8 @@
 // Replacing the source by the result where the file system refuses or another program got there
 // first, through the real window: the source's folder read-only (for root too), the source and the
 // result on different file systems, either file changed after the run, a result no run of this
-// window made. Nothing is lost, and the user is told clearly. Also what Rename keeps of the source
+// window made. Nothing is lost, and the user is told clearly. What Rename replaces goes to the trash,
+// here always one of the test's own, never the user's. Also what Rename keeps of the source
 // (owner, group, mode), short file names, and sources that are no regular files.
 #include "common/texts.h"
 #include "core/transform.h"
@@ -23,12 +24,43 @@
 const std::string kText = "keep/me\r\nand/me\r\n";
 const std::string kResult = "keep(me\r\nand(me\r\n";
 
+// Presses Rename, shown first as the refresh shows it while a result exists.
+bool pressRename(const Window& window)
+{
+    window.control<QWidget>("cmdReName")->show();
+    return window.click("cmdReName");
+}
+
+// What the trash of this process holds: how many contents, and each of them, sorted.
+void describeTrash(Report& report)
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data)
+        return;
+    std::vector<std::string> contents = faults::trashedContents(std::string(data) + "/Trash");
+    std::sort(contents.begin(), contents.end());
+    report.put("trashed", static_cast<long long>(contents.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        report.put("trashed " + std::to_string(i), contents[i]);
+}
+
+// Puts another file of the same bytes at `path`, as a program does that saves into a new file and
+// renames it into place.
+void replaceByItsEqual(const std::string& path)
+{
+    faults::writeFile(path + ".new", faults::readFile(path));
+    std::filesystem::rename(path + ".new", path);
+}
+
 // Opens `source`, runs search and replace into its result, calls `beforeRename`, presses Rename
-// and reports what both paths hold afterwards.
+// and reports what both paths and the trash hold afterwards. The trash is a throwaway one, outside
+// the scenario's folder, unless `prepare` sets another.
 std::map<std::string, std::string> runAndRename(const std::function<bool()>& prepare, const std::string& source,
                                                 const std::string& result, const std::function<bool()>& beforeRename,
                                                 const std::vector<std::string>& alsoRead = {})
 {
+    const faults::ScratchFolder home;
+    const faults::DataHome dataHome(home.path("data"));
     const faults::ChildEnd end = faults::inWindowChild(prepare, [&](const faults::Say& say) {
         Window window;
         Report report;
@@ -38,9 +70,9 @@
         report.put("result before", faults::readFile(result));
         if (!beforeRename())
             return faults::kSkipped;
-        window.control<QWidget>("cmdReName")->show();   // as the refresh does while a result exists
-        report.put("renamed", window.click("cmdReName"));
+        report.put("renamed", pressRename(window));
         describe(window, report);
+        describeTrash(report);
         report.put("source after", faults::readFile(source));
         report.put("result after", faults::readFile(result));
         for (const std::string& path : alsoRead)
@@ -49,6 +81,19 @@
         return 0;
     });
     return faults::reportOf(end);
+}
+
+// A replace that went through: no message, the new text under the source's name, the result's name
+// free again, and the old content the one thing in the trash.
+void expectReplacedAndTrashed(std::map<std::string, std::string>& r, const std::string& oldText,
+                              const std::string& newText)
+{
+    EXPECT_EQ(r["renamed"], "yes");
+    EXPECT_EQ(r["messages"], "0") << r["message 0"];
+    EXPECT_EQ(r["source after"], Report::escape(newText));
+    EXPECT_EQ(r["result after"], "<missing>");
+    EXPECT_EQ(r["trashed"], "1");
+    EXPECT_EQ(r["trashed 0"], Report::escape(oldText));
 }
 
 // A refused replace: one error message naming both files, both kept as they were.
@@ -154,25 +199,42 @@
 }
 
 // As an editor saves through a link (a dotfile kept in a folder of its own): the file it points
-// to takes the result, and the link stays.
+// to takes the result, and the link stays, as does every link on the way.
 TEST(WindowRename, ThroughALinkReplacesTheFileItPointsTo)
 {
-    faults::ScratchFolder dir;
-    std::filesystem::create_directory(dir.path("kept"));
-    const std::string real = dir.path("kept/real.txt");
-    const std::string source = dir.path("a.txt");
-    const std::string result = dir.path("a.ltv");
-    faults::writeFile(real, kText);
-    std::filesystem::create_symlink("kept/real.txt", source);
-    const std::string data = dir.path("data");
-    auto r = runAndRename([&] { return ::setenv("XDG_DATA_HOME", data.c_str(), 1) == 0; }, source, result,
-                          [] { return true; }, {real});
-    EXPECT_EQ(r["messages"], "0") << r["message 0"];
-    EXPECT_EQ(r[real], Report::escape(kResult));
-    EXPECT_EQ(r["result after"], "<missing>");
-    ASSERT_TRUE(std::filesystem::is_symlink(source));
-    EXPECT_EQ(std::filesystem::read_symlink(source), "kept/real.txt");
-    EXPECT_EQ(faults::readFile(data + "/Trash/files/real.txt"), kText);
+    struct Case {
+        const char* name;
+        const char* target;   // what a.txt points to, from the scratch folder
+        bool absolute;        // the link says the whole path
+    };
+    const Case cases[] = {
+        {"a relative link", "kept/real.txt", false},
+        {"an absolute link", "kept/real.txt", true},
+        {"a link to another link", "kept/link.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults::ScratchFolder dir;
+        std::filesystem::create_directory(dir.path("kept"));
+        const std::string real = dir.path("kept/real.txt");
+        const std::string link = dir.path("kept/link.txt");
+        const std::string source = dir.path("a.txt");
+        const std::string result = dir.path("a.ltv");
+        const std::string target = c.absolute ? dir.path(c.target) : std::string(c.target);
+        faults::writeFile(real, kText);
+        std::filesystem::create_symlink("real.txt", link);
+        std::filesystem::create_symlink(target, source);
+        const std::string data = dir.path("data");
+        auto r = runAndRename([&] { return ::setenv("XDG_DATA_HOME", data.c_str(), 1) == 0; }, source, result,
+                              [] { return true; }, {real});
+        expectReplacedAndTrashed(r, kText, kResult);
+        EXPECT_EQ(r[real], Report::escape(kResult));
+        ASSERT_TRUE(std::filesystem::is_symlink(source));
+        EXPECT_EQ(std::filesystem::read_symlink(source), target);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), "real.txt");
+        EXPECT_EQ(faults::readFile(data + "/Trash/files/real.txt"), kText);
+    }
 }
 
 // Either file changed between the run and the click, or no run of this window made the result:
@@ -185,7 +247,10 @@
         std::string sourceAfter;   // "" leaves it
         std::string resultAfter;
         const char* reason;
+        // Makes the change where writing the texts above is not enough to tell it.
+        std::function<void(const std::string& source, const std::string& result)> change = {};
     };
+    const std::string sameLength = "kept/me\r\nand/me\r\n";
     const Case cases[] = {
         {"a file that merely has the result's name", false, "", "unrelated\r\n",
          linotvor::testing::kNotThisWindowsResult},
@@ -193,10 +258,24 @@
          "исходный файл изменён после запуска"},
         {"the result changed by another program", true, "", "keep(me\r\nedited\r\n",
          "файл результата изменён или подменён после запуска"},
+        {"the source rewritten at the same length, its time put back", true, sameLength, "",
+         "исходный файл изменён после запуска",
+         [&](const std::string& source, const std::string&) {
+             const auto modified = std::filesystem::last_write_time(source);
+             faults::writeFile(source, sameLength);
+             std::filesystem::last_write_time(source, modified);
+         }},
+        {"another file of the same bytes at the source's name", true, "", "",
+         "исходный файл изменён после запуска",
+         [](const std::string& source, const std::string&) { replaceByItsEqual(source); }},
+        {"another file of the same bytes at the result's name", true, "", "",
+         "файл результата изменён или подменён после запуска",
+         [](const std::string&, const std::string& result) { replaceByItsEqual(result); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faults::ScratchFolder dir;
+        const faults::DataHome dataHome(dir.path("data"));
         const std::string source = dir.path("a.txt");
         const std::string result = dir.path("a.ltv");
         faults::writeFile(source, kText);
@@ -207,10 +286,14 @@
             faults::chooseOperation(window, linotvor::opReplace, QStringLiteral("/"), {QStringLiteral("(")});
             if (c.runFirst)
                 window->cmdStart_Click();
-            if (!c.sourceAfter.empty())
-                faults::writeFile(source, c.sourceAfter);
-            if (!c.resultAfter.empty())
-                faults::writeFile(result, c.resultAfter);
+            if (c.change) {
+                c.change(source, result);
+            } else {
+                if (!c.sourceAfter.empty())
+                    faults::writeFile(source, c.sourceAfter);
+                if (!c.resultAfter.empty())
+                    faults::writeFile(result, c.resultAfter);
+            }
             window->Timer1_Timer();
             report.put("offered", !window.control<QWidget>("cmdReName")->isHidden());
             window.control<QWidget>("cmdReName")->show();   // as a refresh just before the change did
@@ -265,8 +348,7 @@
     faults::writeFile(source, kText + "one/more\r\n");
     const std::string resultText = kResult + "one(more\r\n";
     auto r = runAndRename([&] { return ::setenv("XDG_DATA_HOME", data.c_str(), 1) == 0; }, source, result, [] { return true; });
-    EXPECT_EQ(r["messages"], "0") << r["message 0"];
-    EXPECT_EQ(r["source after"], Report::escape(resultText));
+    expectReplacedAndTrashed(r, kText + "one/more\r\n", resultText);
     EXPECT_EQ(r["Label7"], "Файл " + source + ":  " + std::to_string(resultText.size()) + " символов,  3 строк.");
     EXPECT_EQ(faults::readFile(data + "/Trash/files/a.txt"), kText + "one/more\r\n");
     if (!faults::haveProgram("trash-list") || !faults::haveProgram("trash-restore"))
@@ -278,6 +360,47 @@
     EXPECT_EQ(faults::readFile(source), kText + "one/more\r\n");
 }
 
+// Two runs and two renames in one window: the second old content, of the same file name, joins the
+// first one in the trash and does not take its place.
+TEST(WindowRename, ASecondRenameKeepsBothOldContents)
+{
+    faults::ScratchFolder dir;
+    const faults::DataHome dataHome(dir.path("data"));
+    const std::string source = dir.path("a.txt");
+    const std::string result = dir.path("a.ltv");
+    const std::string secondResult = "keep(me\r\n";
+    faults::writeFile(source, kText);
+    const faults::ChildEnd end = faults::inWindowChild([] { return true; }, [&](const faults::Say& say) {
+        Window window;
+        Report report;
+        report.put("opened", window.open(QString::fromStdString(source)));
+        faults::chooseOperation(window, linotvor::opReplace, QStringLiteral("/"), {QStringLiteral("(")});
+        window->cmdStart_Click();
+        report.put("first renamed", pressRename(window));
+        report.put("source between", faults::readFile(source));
+        faults::chooseOperation(window, linotvor::opDeleteContaining, QStringLiteral("and"));
+        window->cmdStart_Click();
+        report.put("second result", faults::readFile(result));
+        report.put("second renamed", pressRename(window));
+        describe(window, report);
+        describeTrash(report);
+        say(report.text());
+        return 0;
+    });
+    auto r = faults::reportOf(end);
+    EXPECT_EQ(r["first renamed"], "yes");
+    EXPECT_EQ(r["source between"], Report::escape(kResult));
+    EXPECT_EQ(r["second result"], Report::escape(secondResult));
+    EXPECT_EQ(r["second renamed"], "yes");
+    EXPECT_EQ(r["messages"], "0") << r["message 0"];
+    EXPECT_EQ(faults::readFile(source), secondResult);
+    EXPECT_EQ(faults::readFile(result), "<missing>");
+    // Sorted: "(" comes before "/".
+    EXPECT_EQ(r["trashed"], "2");
+    EXPECT_EQ(r["trashed 0"], Report::escape(kResult));
+    EXPECT_EQ(r["trashed 1"], Report::escape(kText));
+}
+
 TEST(WindowRename, WithoutATrashRefusesAndSaysWhy)
 {
     faults::ScratchFolder dir;
@@ -291,6 +414,28 @@
     expectRefusedAndKept(r, source, result);
     EXPECT_TRUE(r["message 0"].ends_with(std::string(linotvor::testing::kReasonLead) + "исходный файл некуда убрать в корзину: на месте корзины стоит не папка"))
         << r["message 0"];
+    EXPECT_EQ(r["trashed"], "0");
+    EXPECT_EQ(faults::readFile(data + "/Trash"), "a file where the trash should be");
+}
+
+// The mode of one's own file, which needs no root to check. None of these is the 0644 that
+// writeFile gives.
+TEST(WindowRename, KeepsTheModeOfTheUsersOwnFile)
+{
+    for (const char* bits : {"0600", "0640", "0664", "0755"}) {
+        SCOPED_TRACE(bits);
+        const mode_t mode = static_cast<mode_t>(std::stoul(bits, nullptr, 8));
+        faults::ScratchFolder dir;
+        const std::string source = dir.path("a.txt");
+        const std::string result = dir.path("a.ltv");
+        faults::writeFile(source, kText);
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        auto r = runAndRename([] { return true; }, source, result, [] { return true; });
+        expectReplacedAndTrashed(r, kText, kResult);
+        struct stat status {};
+        ASSERT_EQ(::stat(source.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 }
 
 TEST(WindowRename, KeepsTheSourcesOwnerGroupAndMode)
@@ -306,8 +451,7 @@
     ASSERT_EQ(::chown(source.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     auto r = runAndRename([] { return true; }, source, result, [] { return true; });
-    EXPECT_EQ(r["messages"], "0") << r["message 0"];
-    EXPECT_EQ(r["source after"], Report::escape(kResult));
+    expectReplacedAndTrashed(r, kText, kResult);
     struct stat status {};
     ASSERT_EQ(::stat(source.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, nobody->pw_uid);
@@ -325,8 +469,7 @@
         faults::writeFile(source, kText);
         auto r = runAndRename([] { return true; }, source, source + ".ltv", [] { return true; });
         EXPECT_EQ(r["NewFileName"], source + ".ltv");
-        EXPECT_EQ(r["messages"], "0") << r["message 0"];
-        EXPECT_EQ(r["source after"], Report::escape(kResult));
+        expectReplacedAndTrashed(r, kText, kResult);
         std::vector<std::string> outside;
         for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
             outside.push_back(entry.path().filename().string());
